The marker walk runs over JPEG files whose segments can be large, so handlers should receive each segment as a view into the caller's data, without a copy. The tests record segment codes and comment text, which would look the same if payloads were copied. Please pin down that Exif, comment and other segments, including an empty one, are handed over in place with exact bounds.

The speed of this walk depends on skipping from one length field to the next and handing out pointers, so that a segment's cost does not grow with its payload. JpegSegment is declared for that purpose: start is the 0xFF of the marker, payload lies behind the length field, and next() is payload plus payload_size. The walk is shared by the reader, the Exif keeper and the comment editor, so a copy added inside it would slow down all three.

Recorder cannot notice such a copy today. OnComment turns the payload into text in seen, and OnOtherSegment writes down just the code. OnExif does keep the whole ExifSegment, but the token it appends says nothing about position. If the walk moved a 65-byte DQT payload into a scratch buffer and passed a pointer to that, seen would still gain "219 ". A wrong payload_size on that segment would leave the same token as well.

I want Recorder to keep every JpegSegment it receives, in order, alongside the existing tokens. A timing test is the obvious alternative, but it would be noisy and would not say which segment went wrong. Comparing addresses is exact and cheap. Adding positions to seen would be another way, but it would disturb every expected string that compares against it. A separate vector leaves those strings alone. Some tests scan a temporary buffer, so the stored pointers can outlive their data. That is harmless as long as nobody dereferences them, and the stored ExifSegment already behaves that way.

One stream can cover all three callbacks: an Exif block, the comment "hi", a 65-byte DQT payload and an APP0 segment with no payload, followed by SOS. The little-endian Exif block with one IFD0 entry is 32 bytes, so its segment starts at offset 2 and ends at 38. The comment then has its payload at 42 and ends at 44. DQT runs from 44 to 113, and the empty APP0 segment runs from 113 to 117, which is where stop must point. Under the present Recorder this stream yields only "exif com:hi 219 224 ". With the stored segments, each of these offsets is compared as an address inside b.

The expected start should advance by four bytes of marker and length plus the payload size the test itself chose, rather than by what the walk reports, so that one wrong size cannot hide itself. The number of segments has to be asserted before the loop indexes into them. The empty segment matters because its payload must equal next(), with both pointing at the following marker. I leave fill bytes out of this stream, since they raise the separate question of which 0xFF counts as the start. The walk itself probably meets all of this already, because the declared fields describe exactly these positions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/jpeg_test_support.h"
 
@@ -17,22 +18,27 @@
   bool stop_at_exif = false;
   std::string seen;
   ExifSegment exif;
+  // Every segment as it was handed over; the pointers are good while the scanned data live.
+  std::vector<JpegSegment> segments;
 
   bool OnExif(const ExifSegment& e) override {
     seen += "exif ";
     exif = e;
+    segments.push_back(e.segment);
     return stop_at_exif;
   }
   bool OnComment(const JpegSegment& s) override {
     // Each callback appends one space-separated token to seen, so a test can check both which
     // segments arrived and in what order.
     seen += "com:" + std::string(s.payload, s.next()) + " ";
+    segments.push_back(s);
     return false;
   }
   bool OnOtherSegment(const JpegSegment& s) override {
     // The code is written in decimal: 224 is APP0 (0xE0), 219 is DQT (0xDB) and 225 is APP1
     // (0xE1).
     seen += std::to_string(s.code) + " ";
+    segments.push_back(s);
     return false;
   }
 };
@@ -94,6 +100,34 @@
     EXPECT_EQ(r.exif.ifd0_offset, 8u);
     EXPECT_EQ(r.seen, "exif ");
   }
+}
+
+TEST(JpegMarkerScan, HandsOverSegmentsInPlaceWithoutCopying) {
+  const Bytes exif = MinimalExif(true);
+  const Bytes b = JpegStream()
+                      .Soi()
+                      .Segment(0xE1, exif)
+                      .Comment("hi")
+                      .Segment(0xDB, Bytes(65, 1))
+                      .Segment(0xE0, Bytes{})
+                      .Sos()
+                      .bytes();
+  const std::vector<size_t> payload_sizes = {exif.size(), 2, 65, 0};
+  Recorder r;
+  const JpegMarkerScan scan = Scan(b, &r);
+  ASSERT_EQ(r.segments.size(), payload_sizes.size());
+  // The first segment follows the 2 bytes of SOI. Each has 2 bytes of marker and 2 of length in
+  // front of its payload.
+  const uint8_t* start = b.data() + 2;
+  for (size_t i = 0; i < payload_sizes.size(); ++i) {
+    const JpegSegment& s = r.segments[i];
+    EXPECT_EQ(s.start, start) << "segment " << i;
+    EXPECT_EQ(s.payload, start + 4) << "segment " << i;
+    EXPECT_EQ(s.payload_size, payload_sizes[i]) << "segment " << i;
+    start += 4 + payload_sizes[i];
+    EXPECT_EQ(s.next(), start) << "segment " << i;
+  }
+  EXPECT_EQ(scan.stop, start) << "SOS follows the last segment";
 }
 
 TEST(JpegMarkerScan, TakesAnyOtherByteOrderMarkAsBigEndian) {
